The chat and news state files are shared with the maker's other games, but this program treats the chat file as its own. Opening the chat, switching a chat option or sending a message writes back the values held in memory. That can lower the seen number another game stored and undo the options chosen there, so messages already read come back as new. Such writes must keep the higher number and any option the player is not changing. An indicator that is already on should also clear at its next scheduled check once the stored number has caught up.

The chat state file holds three values: the newest message number the player has looked at, whether the newest message is shown last, and whether the chat opens by itself. The maker's other games use the same file in the same data folder, so at any moment it may be newer than what `m_state` holds. The present code allows for that when it reads the file, but not when it writes it.

`WriteChatFile` builds a `ChatFileState` from `m_state.ChatSeen`, `m_state.ChatNewestAtBottom` and `m_state.ChatPopUp` and writes it without looking at the disk. `ChatOpened`, `ShownUpTo`, `SetNewestAtBottom`, `SetPopUp` and the end of `Send` all rely on it. Each of them therefore replaces all three values, even when the player changes only one, and anything another game stored since the last read is lost.

An example shows the damage. Memory holds `ChatSeen` 41 with both options off. Meanwhile another game stores 50 and turns on the option that shows the newest message last. The player now calls `SetPopUp(true)` through the chat window's check box. The present code writes 41, off, on. The 50 is gone, and so is the other option. The next chat check reads 41, and if the service's newest number is 50, the player is told about messages that have already been read.

With the new code the same call first takes over the file. `ChatSeen` becomes the maximum of 41 and 50, `ChatNewestAtBottom` becomes true, and only then is `ChatPopUp` set to true. The file receives 50, on, on. Both the other game's progress and the player's new choice survive.

The second weakness is in `Tick`. The conditions `!m_state.NewsNew` and `!m_state.ChatNew` make a check rest while its indicator is on. That saves requests, but the tick then looks at nothing at all for that indicator, not even the local file. If the player reads the news or the chat in another game, the tick leaves this program's indicator on, and the rested check does not resume.

I keep the rest from requests and put a file read in its place. On a news tick with the menu shown and `NewsNew` set, `ReadNewsFile` is compared with `NewsNewest`. With `NewsNewest` 7 and 7 in the file, the present tick does nothing, while the new one clears `NewsNew`, emits `indicatorsChanged` and goes on to `CheckNews`. With 5 in the file the indicator stays on and no request goes out, as now. The chat works the same way on its own multiple, using `ChatSeen` and `ChatNewest`.

Letting the service check follow in the same tick is deliberate. A chat tick comes only every 15 minutes, so clearing the indicator and then waiting for the next one would delay a genuinely newer message by that long. `CheckChat` takes `wasNew` when the answer arrives, after the indicator has been cleared, so a newer message is still announced by `newMessage`.

The chat comparison in `Tick` uses the number in memory after the takeover, so it also clears an indicator when `ShownUpTo` has already raised `ChatSeen` in this program. I consider that correct, because the indicator means that a message newer than `ChatSeen` exists. A smaller effect is that `m_menuShown` is now also asked on news ticks while `NewsNew` is on. It is a plain query, so this should not matter to the window.

For the merge itself, the number and the options need different rules. The seen number only grows in `ShownUpTo`, and `NewsOpened` already takes a maximum with its file, so the maximum is the natural rule here too. An option has no greater or lesser value, so the file's value has to win, except for the one option being set. This is why the setters must call `TakeOverChat` before they assign: the other order would overwrite the player's choice with the old stored one.

I considered putting the whole merge inside `WriteChatFile`, but it cannot work there. That function does not know which option the caller has just changed, and it is `const`, so it could not bring `m_state` up to date. Instead, file-local helpers read, take over and save, and each operation combines them. `WriteChatFile` keeps its signature and still writes the options from memory, but it no longer writes a seen number lower than the stored one.

`ReadChatFile` keeps its present meaning. It sets the state to exactly what the file says, including a lower number, and creates the file from the defaults when it cannot be read. The chat check starts with this read and is meant to pick up whatever was written. I do add a takeover when the service's answer arrives, because another game can store a higher number while the request is under way. The news check already reads its file again at that point for the same reason.

Missing files need care. When the chat file cannot be read, `TakeOverChat` leaves the state alone, so a setter or `ChatOpened` writes the values from memory as it does today. There is one trade-off: if a write fails while an older file remains readable, the next change takes the older options from that file. The next chat check would do the same through `ReadChatFile`, so the file is already the authority, and I accept this.

This does not make the exchange between two programs atomic. Another game can still write between the takeover and the save. A lock would help only if the other games honoured it, and I have no reason to assume that they do. Reading immediately before writing reduces the window from the time since the last read to the moment between two small file operations, and the file format stays as it is.

Tests should write the chat file from outside between two calls. With 41 in memory and 50, on, off on disk, `SetPopUp(true)` should leave 50, on, on, and `ChatOpened` should leave the outside values intact. `ShownUpTo(45)` with 50 on disk, and no higher `ChatNewest`, should leave `ChatSeen` at 50. For the ticks, raising the stored number to the newest one should clear the indicator on the next multiple, while a lower stored number should keep it on and send no request.

@@ -3,9 +3,11 @@
  * through the service. A 10-second timer drives `Tick`, which starts the news and chat checks on
  * their own multiples of the tick count. Each check reads its state file from the data folder,
  * compares it with the number the service answers, updates the shared state and emits
- * `indicatorsChanged`. The chat, news and setting changes write that file back. A busy flag per
- * check keeps at most one request of each kind under way; without a service, every call answers at
- * once with nothing.
+ * `indicatorsChanged`. The chat, news and setting changes write that file back. Other games use
+ * the same two files, so a change first takes over what the file holds by then, and an indicator
+ * also clears once the file says that its message or news has been seen. A busy flag per check
+ * keeps at most one request of each kind under way; without a service, every call answers at once
+ * with nothing.
  */
 #include "ChatNews.h"
 
@@ -18,8 +20,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvane {
+
+namespace {
+
+// Other games read and write the same chat file while this one runs, so the file can be newer than
+// the state in memory. Every change of the chat state therefore calls TakeOverChat before it
+// writes the file with SaveChat.
+
+// The chat file as it stands on disk now; nothing when it cannot be read.
+std::optional<ChatFileState> StoredChat(const QString &fileName)
+{
+    const auto bytes = ReadFileBytes(fileName.toStdString());
+    if (!bytes)
+        return std::nullopt;
+    return ReadChatStateFile(*bytes);
+}
+
+// Brings `state` up to what the chat file holds. Without a readable file the state stays as it is.
+void TakeOverChat(const QString &fileName, ChatNewsState &state)
+{
+    const std::optional<ChatFileState> stored = StoredChat(fileName);
+    if (!stored)
+        return;
+    // A message seen in one game is seen in all of them: with 41 in memory and 50 in the file, 50
+    // counts, and a lower number in the file changes nothing.
+    state.ChatSeen = std::max(state.ChatSeen, stored->ChatSeen);
+    // The settings have no order, so the file's values win. A caller that changes a setting does
+    // so after this.
+    state.ChatNewestAtBottom = stored->ChatNewestAtBottom;
+    state.ChatPopUp = stored->ChatPopUp;
+}
+
+// Writes the chat part of `state` as it is.
+bool SaveChat(const QString &fileName, const ChatNewsState &state)
+{
+    ChatFileState file;
+    file.ChatSeen = state.ChatSeen;
+    file.ChatNewestAtBottom = state.ChatNewestAtBottom;
+    file.ChatPopUp = state.ChatPopUp;
+    return WriteFileAtomically(fileName.toStdString(), WriteChatStateFile(file));
+}
+
+} // namespace
 
 ChatNews::ChatNews(const QString &dataFolder, QObject *parent)
     : QObject(parent), m_folder(QDir(dataFolder).absolutePath() + QLatin1Char('/'))
@@ -50,34 +95,52 @@
     // With 10-second ticks, news is checked at ticks 3, 6, 9 (every 30 seconds) and chat at ticks
     // 90, 180 (every 15 minutes).
     ++m_ticks;
-    // While something new waits for the player, its check rests.
-    if (m_ticks % NewsEvery == 0 && !m_state.NewsNew && m_menuShown && m_menuShown())
-        CheckNews();
+    // While something new waits for the player, the service is not asked again. Only the state file
+    // is read: once it says that the player has seen the news or the message, in another game for
+    // example, the indicator clears and the check resumes in the same tick.
+    if (m_ticks % NewsEvery == 0 && m_menuShown && m_menuShown()) {
+        if (m_state.NewsNew && ReadNewsFile() >= m_state.NewsNewest) {
+            m_state.NewsNew = false;
+            emit indicatorsChanged();
+        }
+        if (!m_state.NewsNew)
+            CheckNews();
+    }
     // Unlike the news check, the chat check runs whether or not the menu shows.
-    if (m_ticks % ChatEvery == 0 && !m_state.ChatNew)
-        CheckChat();
+    if (m_ticks % ChatEvery == 0) {
+        if (m_state.ChatNew) {
+            TakeOverChat(path(ChatStateFileName), m_state);
+            if (m_state.ChatSeen >= m_state.ChatNewest)
+                SetChatNew(false);
+        }
+        if (!m_state.ChatNew)
+            CheckChat();
+    }
 }
 
 void ChatNews::ReadChatFile()
 {
-    const auto bytes = ReadFileBytes(path(ChatStateFileName).toStdString());
+    const std::optional<ChatFileState> stored = StoredChat(path(ChatStateFileName));
     // A missing file yields ChatFileState's defaults, which are then written so the file exists
     // afterwards.
-    const ChatFileState file = bytes ? ReadChatStateFile(*bytes) : ChatFileState{};
+    const ChatFileState file = stored.value_or(ChatFileState{});
+    // Unlike TakeOverChat, this sets the state to exactly what the file says, a lower number
+    // included.
     m_state.ChatSeen = file.ChatSeen;
     m_state.ChatNewestAtBottom = file.ChatNewestAtBottom;
     m_state.ChatPopUp = file.ChatPopUp;
-    if (!bytes)
+    if (!stored)
         WriteChatFile();
 }
 
 bool ChatNews::WriteChatFile() const
 {
-    ChatFileState file;
-    file.ChatSeen = m_state.ChatSeen;
-    file.ChatNewestAtBottom = m_state.ChatNewestAtBottom;
-    file.ChatPopUp = m_state.ChatPopUp;
-    return WriteFileAtomically(path(ChatStateFileName).toStdString(), WriteChatStateFile(file));
+    // The settings are written as they are in memory, but a higher number that another game has
+    // stored is kept.
+    ChatNewsState state = m_state;
+    if (const auto stored = StoredChat(path(ChatStateFileName)))
+        state.ChatSeen = std::max(state.ChatSeen, stored->ChatSeen);
+    return SaveChat(path(ChatStateFileName), state);
 }
 
 int ChatNews::ReadNewsFile() const
@@ -136,6 +199,9 @@
     m_service->start<TableResult>(WorldTableCalls::ReadTable(ChatTable), this, [this, done](const TableResult &read) {
         m_chatBusy = false;
         m_state.ChatNewest = NewestChatNumber(read);
+        // As with the news, the file is read again at answer time, so messages shown by another
+        // game meanwhile count as seen.
+        TakeOverChat(path(ChatStateFileName), m_state);
         // newMessage fires only on the change from nothing new to something new, so a message
         // already unseen is not announced again.
         const bool wasNew = m_state.ChatNew;
@@ -155,13 +221,18 @@
 
 void ChatNews::ChatOpened()
 {
-    // The file is written before ChatNew is cleared, keeping ChatSeen and the settings on disk.
-    WriteChatFile();
+    // The file is written before ChatNew is cleared, keeping ChatSeen and the settings on disk,
+    // whether they come from this game or from another one.
+    TakeOverChat(path(ChatStateFileName), m_state);
+    SaveChat(path(ChatStateFileName), m_state);
     SetChatNew(false);
 }
 
 void ChatNews::ShownUpTo(int newest)
 {
+    // The file comes first: with 12 stored by another game, a list up to 7 leaves ChatSeen at 12
+    // and has nothing to write.
+    TakeOverChat(path(ChatStateFileName), m_state);
     // What the player has seen only grows: a list read before the
     // background check knew of the newest message never lowers it.
     const int seen = std::max({m_state.ChatSeen, m_state.ChatNewest, newest});
@@ -171,19 +242,23 @@
     if (seen == m_state.ChatSeen)
         return;
     m_state.ChatSeen = seen;
-    WriteChatFile();
+    SaveChat(path(ChatStateFileName), m_state);
 }
 
 void ChatNews::SetNewestAtBottom(bool on)
 {
+    // Only this setting changes; the number and the other setting stay as the file has them.
+    TakeOverChat(path(ChatStateFileName), m_state);
     m_state.ChatNewestAtBottom = on;
-    WriteChatFile();
+    SaveChat(path(ChatStateFileName), m_state);
 }
 
 void ChatNews::SetPopUp(bool on)
 {
+    // As above, the player's choice is set last, over what the file holds.
+    TakeOverChat(path(ChatStateFileName), m_state);
     m_state.ChatPopUp = on;
-    WriteChatFile();
+    SaveChat(path(ChatStateFileName), m_state);
 }
 
 void ChatNews::NewsOpened()
@@ -237,7 +312,10 @@
                                              // not announced as new.
                                              m_state.ChatNewest = std::max(m_state.ChatNewest, number);
                                              m_state.ChatSeen = std::max(m_state.ChatSeen, number);
-                                             WriteChatFile();
+                                             // Another game may have stored a higher number or
+                                             // other settings while the message was on its way.
+                                             TakeOverChat(path(ChatStateFileName), m_state);
+                                             SaveChat(path(ChatStateFileName), m_state);
                                              done(number);
                                          });
         });
